The scanner that looks for direct file opens misreads some ordinary C++ text. A raw string containing a quote can make its contents look like code, or hide a real fopen after it. A u8 character literal holding a quote, or an apostrophe in #error text, can hide the code that follows. A // comment continued by a trailing backslash has its second line read as code. The scanner should read these forms the way the language does and keep line numbers right, so that a real open is not missed and quoted or commented text is not reported.

CodeOnly decides what DirectOpens gets to look at, so any mistake it makes about where a literal or comment ends becomes a wrong verdict on the source. It runs a small state machine with the states Code, Line, Block, Str and Chr, and it overwrites characters in a copy while it reads from src. The design is sound, but several transitions only approximate the C++ rules. I want those transitions to be right, because a missed open is silent: the check simply passes.

The first gap is admitted in a comment, which says that raw strings are not handled and that the game's sources do not use them around these names. Today a quote always enters Str, whatever stands before it, and Str ends at the next quote that is not escaped. A raw string may contain bare quotes and has no escapes, so the state machine can leave the literal too early or too late.

Take the source auto s = R"(")"; fopen(p, m); as an example. Under the present lines the first quote opens Str, the quote inside the parentheses closes it, and the real closing quote opens a new Str. The fopen call is then blanked as string content, so DirectOpens returns nothing. Under the new lines the literal ends at its own closing quote, the call stays in the output, and there is one hit.

The error also goes the other way. In auto s = R"(a "fopen(p)" b)"; the inner quotes make fopen(p) look like code, so the present lines give one hit for text that opens nothing. The new lines blank everything between the outer quotes and give zero hits.

The second gap is the test for digit separators. An apostrophe is taken as a separator whenever the character before it is a hexadecimal digit. That works for 1'000, but the prefix u8 also ends in a hexadecimal digit. In char c = u8'"'; fopen(p, m); the apostrophe is skipped, the double quote opens a string, and the call disappears, so the result is zero hits where one is right.

A single character of context cannot settle this, so I look at the whole token. IsDigitSeparator walks back over identifier characters, dots and earlier separators, and then asks whether the token starts with a digit. For u8 it lands on the letter u and answers no. For 0xAB'CD'EF it reaches the leading 0 from either apostrophe and answers yes. Dots matter because 0x1.F'Fp0 has only the letter F between the dot and the apostrophe, and a leading dot is stepped over so that .5'0 still counts as a number.

The third gap is how comments and literals treat line ends. A // comment ends at any line break today, although a backslash right before the break joins the next line to the comment. For a comment ending in a backslash with fopen(p, m); on the next line, the present lines report one open in text that the compiler never sees as code.

Str and Chr have the opposite problem, since a line break never ends them. Ordinary literals cannot run past their line unless it is spliced, but #error text may contain a lone apostrophe. With #error don't on the first line and fopen(p, m); on the second, the present lines enter Chr at the apostrophe and blank the call. Ending both states at an unspliced break limits the damage to the rest of that one line. A string that really is continued with a backslash must stay open, so both rules share IsSpliced. It also accepts a carriage return between the backslash and the line feed, because a source may have Windows line ends.

For raw strings I considered a sixth state, but the end of the literal depends on its delimiter, and the machine would have to carry that along. It is simpler to find the closing quote once, in RawStringClose, and to blank the content in place. The function requires the whole word before the quote to be R, LR, uR, UR or u8R, so a macro name such as LOG_R followed by a string is still read as an ordinary string. It builds the closer from the delimiter, so a parenthesis and quote inside R"x(...)x" do not end the literal.

If there is no opening parenthesis or no closer, RawStringClose returns npos and the quote is handled as an ordinary string. Such a source does not compile anyway, so I see no reason to give it special treatment. The alternative of blanking to the end of the text would hide more code, which is the worse mistake for this check.

Two properties have to survive. The output must keep its length, and line breaks must stay where they are, because offsets and line numbers are taken from it. The raw string loop therefore skips line feeds, and it leaves both outer quotes in place, as the ordinary string handling does. The comment that declares raw strings unhandled becomes false, so it has to go.

The tests should pin both directions for these forms. The table gets sources with hits after a raw string, a u8 character literal and an #error line, as well as sources whose only apparent open lies in a raw string, a continued comment or a continued string. The long hexadecimal and fractional numbers guard the separator rule, because they give the right answer today and a careless rewrite would break them. A fopen after a raw string that spans three lines must be reported on line 4.

Hit counts alone would not show a blank that is one character off, so I also compare the output of CodeOnly exactly for a few short sources. For c = u8'"'; f(); the expected text is c = u8' '; f(); with only the inner quote blanked. An exact comparison covers length, line breaks and the surviving quotes at once.

What remains to be checked is the scan of the real tree. The set of names that count as opens does not change, but code that used to be hidden behind a misread literal becomes visible. Going by the old comment about raw strings, that probably brings up nothing, and if it does bring up something, it is a place the rule is meant to catch.

@@ -14,6 +14,45 @@
 namespace {
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the line break at the offset follows a backslash, which joins the next line to this one.
+bool IsSpliced(const std::string& src, size_t lineBreak) {
+  size_t end = lineBreak;
+  // Sources are read as binary, so a Windows line end still has its carriage return.
+  if (end > 0 && src[end - 1] == '\r') --end;
+  return end > 0 && src[end - 1] == '\\';
+}
+
+// Whether the apostrophe at the offset stands inside a number, as in 1'000, and opens no literal.
+bool IsDigitSeparator(const std::string& src, size_t at) {
+  if (at == 0 || !IsIdent(src[at - 1])) return false;
+  // The character before is not enough: the 8 of u8'x' is a digit, the B of 0xAB'CD a letter. Only
+  // the start of the whole token tells a number from a prefix or keyword.
+  size_t start = at;
+  while (start > 0) {
+    const char before = src[start - 1];
+    const bool separator = before == '\'' && start > 1 && IsIdent(src[start - 2]);
+    if (!IsIdent(before) && before != '.' && !separator) break;
+    --start;
+  }
+  if (src[start] == '.') ++start;  // .5'0
+  return std::isdigit(static_cast<unsigned char>(src[start])) != 0;
+}
+
+// The offset of the quote closing the raw string that the quote at the given offset opens, or npos if
+// that quote opens an ordinary string.
+size_t RawStringClose(const std::string& src, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IsIdent(src[start - 1])) --start;
+  // Compared as a whole word, so a macro whose name ends in R does not count.
+  const std::string prefix = src.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return std::string::npos;
+  const size_t paren = src.find('(', quote);
+  if (paren == std::string::npos) return std::string::npos;
+  const std::string closer = ")" + src.substr(quote + 1, paren - quote - 1) + "\"";
+  const size_t at = src.find(closer, paren + 1);
+  return at == std::string::npos ? at : at + closer.size() - 1;
+}
 
 // The text with comments, string and character literals blanked (line breaks kept, so line numbers hold)
 // and #include lines dropped.
@@ -34,12 +73,19 @@
           out[i + 1] = ' ';
           ++i;
         } else if (c == '"') {
-          state = Str;
           // Quotes stay in the output, both opening and closing; only what lies between them is
           // blanked.
+          const size_t closing = RawStringClose(src, i);
+          if (closing == std::string::npos) {
+            state = Str;
+          } else {
+            // A raw string has no escapes and may span lines, so it is blanked here in one go.
+            for (++i; i < closing; ++i)
+              if (src[i] != '\n') out[i] = ' ';
+          }
           continue;
-        } else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1])))) {
-          state = Chr;  // not a digit separator
+        } else if (c == '\'' && !IsDigitSeparator(src, i)) {
+          state = Chr;
           continue;
         } else {
           continue;
@@ -47,10 +93,11 @@
         out[i] = ' ';
         break;
       case Line:
-        if (c == '\n')
+        // A backslash at the end of the line carries the comment on to the next one.
+        if (c != '\n')
+          out[i] = ' ';
+        else if (!IsSpliced(src, i))
           state = Code;
-        else
-          out[i] = ' ';
         break;
       case Block:
         if (c == '*' && next == '/') {
@@ -68,7 +115,9 @@
         if (c == '\\') {
           out[i] = ' ';
           if (i + 1 < out.size() && next != '\n') out[++i] = ' ';
-        } else if (c == (state == Str ? '"' : '\'')) {
+        } else if (c == (state == Str ? '"' : '\'') || (c == '\n' && !IsSpliced(src, i))) {
+          // An unspliced line break ends the literal too, so the apostrophe in "#error don't" hides
+          // the rest of its own line at most.
           state = Code;
         } else if (c != '\n') {
           out[i] = ' ';
@@ -76,7 +125,6 @@
         break;
     }
   }
-  // Raw strings are not handled; the game's sources do not use them around these names.
   size_t pos = 0;
   // Second pass, line by line. Angle-bracket names survive the first pass, and the fstream in
   // #include <fstream> would otherwise be reported as a use of the type.
@@ -162,9 +210,45 @@
       {"bool reopen(int); myfopen(p); fs::OpenRaw(p, m); x = opened(1);", 0},
       {"// fopen(p)\n/* open(p) */ const char* s = \"fopen(p) 'x'\"; char c = '\"';", 0},
       {"#include <fstream>\nint n = 1'000;", 0},
+      // Raw strings: quotes inside do not end them, a delimiter must match, and the prefix is a
+      // whole word.
+      {"auto s = R\"(a \"fopen(p)\" b)\";", 0},
+      {"auto s = R\"(\")\"; fopen(p, m);", 1},
+      {"auto s = u8R\"x(fopen(p) )\" open(p))x\"; fopen(p, m);", 1},
+      {"LOG_R\"(\"; fopen(p, m); puts(\")\");", 1},
+      // Apostrophes: a literal after a prefix ending in a digit, then separators in numbers.
+      {"char c = u8'\"'; fopen(p, m);", 1},
+      {"int n = 0xAB'CD'EF; fopen(p, m);", 1},
+      {"double d = .5'0 + 0x1.F'Fp0; fopen(p, m);", 1},
+      // Line ends: a backslash continues a comment or a string, anything else ends a literal.
+      {"// see \\\nfopen(p, m);\nint n;", 0},
+      {"// see \\\r\nfopen(p, m);", 0},
+      {"// see\nfopen(p, m);", 1},
+      {"const char* s = \"a \\\nfopen(p)\";", 0},
+      {"#error don't\nfopen(p, m);", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectOpens(c.src).size(), c.hits) << c.src;
   EXPECT_EQ(DirectOpens("int a;\n\n  x = fopen(p, m);").front(), 3);
+  // A raw string over several lines must not shift the lines after it.
+  EXPECT_EQ(DirectOpens("auto s = R\"(a\n\"\n)\";\nfopen(p, m);"), (std::vector<int>{4}));
+}
+
+TEST(FileAccess, ScannerBlanksInPlace) {
+  // Compared character by character, since a blank too many or too few would move every later offset.
+  struct Case {
+    const char* src;
+    const char* code;
+  } cases[] = {
+      {"s = \"a\\\"b\"; f();", "s = \"    \"; f();"},
+      {"s = R\"(a \"b)\"; f();", "s = R\"      \"; f();"},
+      {"s = R\"x(a)\"\n)x\"; f();", "s = R\"     \n  \"; f();"},
+      {"s = R\"()\"; f();", "s = R\"  \"; f();"},
+      {"c = u8'\"'; f();", "c = u8' '; f();"},
+      {"n = 1'000 + 0xAB'CD; f();", "n = 1'000 + 0xAB'CD; f();"},
+      {"// a \\\nb\nc", "      \n \nc"},
+      {"#error don't\nf();", "#error don' \nf();"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.src), c.code) << c.src;
 }
 
 TEST(FileAccess, OnlyThePathResolverOpensFiles) {
